The prefetch tests take row values back as text through `ReadString`. Apart from one `ReadInt32` that is meant to fail, the provider's other readers go untested on the row stream. A value cut by a block boundary is where such a reader can go wrong, and converters would then return damaged data.

Please cover numbers, raw bytes, C-string bytes, wide text and `TryReadInPlace` on the stream alone, with the boundary falling at each position of those values. Also cover values taken in place while the background reader fills the stream from the server. Existing checks must stay as strict as they are.

The row stream stores rows in a chain of blocks, and a value can begin in one block and end in the next. A callback takes values out through `TPgBufferProvider`, which offers a reader for each number type, several for strings and bytes, and `TryReadInPlace`. The tests barely touch that variety. In `TBigCheck`, which verifies the large server results, all three columns go through `provider->ReadString(size, self->Text)`, even though the first one is then parsed as a number.

That leaves a real gap, because a string read and a number read probably take different paths when the bytes are split. A string can be collected piece by piece, while an eight-byte number is usually read directly from memory when it is contiguous and assembled separately when it is not. A mistake in the second path would show only when the boundary cuts the number itself. No text-only check can notice that.

I want this pinned down first on the stream alone, without a server. `StoreRow` already writes the length and the bytes of each column, so I can reuse it unchanged. It takes `std::string` values and writes them by `size()`, so binary bytes, zeros included, pass through it as well as letters do. I only need a helper that turns an integer into its bytes in network order, and that is `NetworkOrder`.

The second helper, `PadBefore`, controls where the boundary falls. It returns a first column whose length field and bytes together leave a chosen number of bytes free in the first block. Its length is `BlockData - 4 - left`, where the 4 stands for the column's own length field. I prefer this to storing many rows of varied sizes and hoping that one of them hits the right place, because each position becomes deliberate and a failure names it through `SCOPED_TRACE(left)`.

For the numbers I use six columns of 1, 2, 4, 8, 4 and 8 bytes. With their length fields they take 27 + 24 = 51 bytes, so running `left` from 0 to 51 moves the boundary across all of them, from just before the first length field to just after the last double. Each position gets a fresh `TPgSQLStatement`, so no state carries over from the previous one. The cost is a few dozen streams of little more than one block each, which is small even in the ThreadSanitizer build.

Take `left` = 17 as an example. The byte column uses 5 bytes and the `Int16` column 6, so the `Int32` column starts at offset 11 after the padding and its value at offset 15. Its first two bytes, 01 and 02, end the first block, and 03 and 04 start the second. `ReadInt32` must still return 0x01020304. In the present big-row check the same position would only ever cut a piece of text that `ReadString` puts together again.

The values are chosen so that a swapped or lost byte shows. The integers have distinct bytes, apart from the last two of the `Int64`, which are both 0xf8, and two of the integers are negative, so sign handling is covered too. For the floating-point columns I store the bit patterns 0x40490fdb and 0x400921fb54442d18, which are pi in single and double precision, and compare with the matching literals. Writing the bits out keeps the expectation independent of any conversion code in the test. The comparison can be exact because nothing is computed.

The padding column is left unread on purpose. The contract of the row callback is that whatever it leaves unread is skipped, so the columns after the padding also prove that skipping a nearly block-sized value leaves the stream in step. A text column named "tail" closes the row, and `HasData()` must be false after it. A reader that consumes one byte too many is therefore caught even if its own result looks right.

Bytes and text get a second sweep with four columns of the same 16 characters. One is read with `ReadBytes` in two pieces, which also exercises the buffer offset. The next goes through `ReadCStringBytes`, the third through `TryReadInPlace` with `ReadString` as the fallback, and the last through `ReadWideString`. Each column takes 20 bytes, so `left` runs from 0 to 80. The text is plain ASCII, so the wide result does not depend on which encoding the stream would choose.

`TryReadInPlace` deserves more than a correct result, because a version that always returned `nullptr` would pass with the fallback alone. Its text lies from offset 44 to 60 after the padding. When `left` is 50, the first block holds 6 of its 16 bytes, so a single pointer cannot cover them and the answer must be `nullptr`. When `left` is 20 or 70, the text sits entirely in one block and a pointer is expected. I leave `left` = 44 open: there the text starts exactly at the next block, and whether the stream has already moved on is its own business.

The stream alone is not enough, since in-place reads matter most while another thread is still writing to the same chain of blocks. A pointer into a block that the producer touches or reuses too early would be a data race, and this is just what the ThreadSanitizer build can find. So I let `TBigCheck` take its values in place when asked. Its new `Take` method tries the pointer first, copies the bytes at once, because they are valid only until the next read, and otherwise falls back to `ReadString`.

I considered switching the existing big-row checks to in-place reads, but that would give up their coverage of `ReadString` against the server. With `InPlace` false by default, `Take` calls `ReadString` exactly as the three branches do today, so the existing uses of `TBigCheck` check what they checked before. A second checker would also work, but it would repeat all the rules for the three columns. A flag keeps those rules in one place.

The new server test asks `BigQuery` for 200000 rows and checks the count, the sum, the long rows, the NULLs and the errors. It also looks at how the values were served. Two rows carry a 70000-byte text, which no 64 KiB block can hold, so at least two values must take the fallback, and at least one value must come in place. Placed and split values together must equal three per row less the NULLs, because a NULL never reaches `Take`. An empty text may count on either side, which is why only the total is exact.

What the tests should establish is that a value does not depend on where it lies, whichever reader takes it. The expectations rest on the declared contracts: network byte order, exact byte counts, and a pointer only for contiguous bytes. I have inferred that the stream's number readers use network order just as the readers on the wire do, since the same converters use both. The comment at the top of the tests should mention the new ground, because it describes what the binary covers.

@@ -1,4 +1,5 @@
-// Row prefetch: the statement's row stream on its own, and the background
+// Row prefetch: the statement's row stream on its own, with numbers, bytes
+// and texts cut by a block boundary at every position, and the background
 // reader against the real PostgreSQL server, with results of a million rows,
 // rows longer than a block, a server error in the middle of the rows,
 // notices met by the reader's thread, and engines destroyed while the
@@ -52,6 +53,18 @@
     stream.Write(v.data(), static_cast<int32_t>(v.size()));
   }
   stream.EndRow();
+}
+
+// The low size bytes of bits in network order, as a binary value holds them.
+std::string NetworkOrder(uint64_t bits, int32_t size) {
+  std::string s;
+  for (int32_t shift = (size - 1) * 8; shift >= 0; shift -= 8) s.push_back(static_cast<char>((bits >> shift) & 0xff));
+  return s;
+}
+
+// A first column that leaves left bytes of the first block to the others.
+std::string PadBefore(int32_t left) {
+  return std::string(static_cast<size_t>(TPgSQLReadStream::BlockData - 4 - left), 'p');
 }
 
 TEST(PgPrefetchTest, StreamKeepsRowsAcrossBlocks) {
@@ -107,6 +120,105 @@
   EXPECT_EQ(back.Rows[1][0], "tail");
 }
 
+TEST(PgPrefetchTest, NumbersCutByABlockBoundaryReadWhole) {
+  struct TNumbers {
+    uint8_t Byte = 0;
+    int16_t Int16 = 0;
+    int32_t Int32 = 0;
+    int64_t Int64 = 0;
+    float Single = 0;
+    double Double = 0;
+    std::string Tail;
+    static void On(void* data, TPgBufferProvider* provider, int32_t size, int32_t field, int32_t, void*) {
+      auto* self = static_cast<TNumbers*>(data);
+      // Field 0, the padding, stays unread.
+      if (field == 1) self->Byte = provider->ReadByte();
+      if (field == 2) self->Int16 = provider->ReadInt16();
+      if (field == 3) self->Int32 = provider->ReadInt32();
+      if (field == 4) self->Int64 = provider->ReadInt64();
+      if (field == 5) self->Single = provider->ReadSingle();
+      if (field == 6) self->Double = provider->ReadDouble();
+      if (field == 7) provider->ReadString(size, self->Tail);
+    }
+  };
+  const int16_t small = -12345;
+  const int64_t large = -0x0102030405060708;
+  // The six numbers take 51 bytes with their length fields.
+  for (int32_t left = 0; left <= 51; left++) {
+    SCOPED_TRACE(left);
+    TPgSQLStatement st;
+    st.FieldCount = 8;
+    TPgSQLReadStream& stream = *st.ReadStream;
+    StoreRow(stream, {PadBefore(left), NetworkOrder(0xfe, 1), NetworkOrder(static_cast<uint64_t>(small), 2),
+                      NetworkOrder(0x01020304, 4), NetworkOrder(static_cast<uint64_t>(large), 8),
+                      NetworkOrder(0x40490fdb, 4), NetworkOrder(0x400921fb54442d18, 8), "tail"});
+    stream.SetEndOfData(true);
+    TNumbers back;
+    ASSERT_EQ(stream.FetchRows(nullptr, 10, TPgRowCallback{&back, &TNumbers::On}, nullptr), 1);
+    EXPECT_EQ(back.Byte, 0xfe);
+    EXPECT_EQ(back.Int16, small);
+    EXPECT_EQ(back.Int32, 0x01020304);
+    EXPECT_EQ(back.Int64, large);
+    EXPECT_EQ(back.Single, 3.14159274f);
+    EXPECT_EQ(back.Double, 3.141592653589793);
+    EXPECT_EQ(back.Tail, "tail");
+    EXPECT_FALSE(stream.HasData());
+  }
+}
+
+TEST(PgPrefetchTest, BytesAndTextsCutByABlockBoundaryReadWhole) {
+  struct TTexts {
+    std::string Bytes;
+    std::string CString;
+    std::string Placed;
+    std::u16string Wide;
+    bool InPlace = false;
+    static void On(void* data, TPgBufferProvider* provider, int32_t size, int32_t field, int32_t, void*) {
+      auto* self = static_cast<TTexts*>(data);
+      const uint8_t* p = nullptr;
+      if (field == 1) {
+        self->Bytes.assign(static_cast<size_t>(size), '\0');
+        provider->ReadBytes(self->Bytes.data(), 0, 5);
+        provider->ReadBytes(self->Bytes.data(), 5, size - 5);
+      } else if (field == 2) {
+        provider->ReadCStringBytes(size, p);
+        self->CString.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
+      } else if (field == 3) {
+        p = provider->TryReadInPlace(size);
+        self->InPlace = p != nullptr;
+        if (p) self->Placed.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
+        else provider->ReadString(size, self->Placed);
+      } else if (field == 4) {
+        provider->ReadWideString(size, self->Wide);
+      }
+    }
+  };
+  const std::string text = "0123456789abcdef";
+  // The four texts take 80 bytes with their length fields.
+  for (int32_t left = 0; left <= 80; left++) {
+    SCOPED_TRACE(left);
+    TPgSQLStatement st;
+    st.FieldCount = 5;
+    TPgSQLReadStream& stream = *st.ReadStream;
+    StoreRow(stream, {PadBefore(left), text, text, text, text});
+    stream.SetEndOfData(true);
+    TTexts back;
+    ASSERT_EQ(stream.FetchRows(nullptr, 10, TPgRowCallback{&back, &TTexts::On}, nullptr), 1);
+    EXPECT_EQ(back.Bytes, text);
+    EXPECT_EQ(back.CString, text);
+    EXPECT_EQ(back.Placed, text);
+    EXPECT_TRUE(back.Wide == u"0123456789abcdef");
+    // The third text lies from 44 to 60 bytes after the padding: in place
+    // when one block holds it, never when the boundary cuts it.
+    if (left < 44 || left >= 60) {
+      EXPECT_TRUE(back.InPlace);
+    } else if (left > 44) {
+      EXPECT_FALSE(back.InPlace);
+    }
+    EXPECT_FALSE(stream.HasData());
+  }
+}
+
 TEST(PgPrefetchTest, ValueReadsStayInsideTheValue) {
   TPgSQLStatement st;
   st.FieldCount = 2;
@@ -179,11 +291,25 @@
   int64_t Nulls = 0;
   int64_t Errors = 0;
   int64_t Current = 0;
+  bool InPlace = false;  // take the values from the stream's own memory
+  int64_t Placed = 0;    // values that lay in one piece
+  int64_t Split = 0;     // values that did not
   std::string Text;
+  void Take(TPgBufferProvider* provider, int32_t size) {
+    if (InPlace) {
+      if (const uint8_t* p = provider->TryReadInPlace(size)) {
+        Placed++;
+        Text.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(size));
+        return;
+      }
+      Split++;
+    }
+    provider->ReadString(size, Text);
+  }
   static void On(void* data, TPgBufferProvider* provider, int32_t size, int32_t field, int32_t, void*) {
     auto* self = static_cast<TBigCheck*>(data);
     if (field == 0) {
-      provider->ReadString(size, self->Text);
+      self->Take(provider, size);
       self->Current = std::stoll(self->Text);
       self->Count++;
       self->Sum += self->Current;
@@ -192,7 +318,7 @@
     if (field == 1) {
       int32_t expected = self->Current % 100000 == 0 ? 70000 : static_cast<int32_t>(self->Current % 20);
       if (size != expected) self->Errors++;
-      provider->ReadString(size, self->Text);
+      self->Take(provider, size);
       if (self->Text.find_first_not_of('x') != std::string::npos) self->Errors++;
       if (size > 65536) self->LongRows++;
       return;
@@ -202,7 +328,7 @@
       if (self->Current % 7 != 0) self->Errors++;
       return;
     }
-    provider->ReadString(size, self->Text);
+    self->Take(provider, size);
     if (self->Text != std::to_string(self->Current)) self->Errors++;
   }
 };
@@ -258,6 +384,29 @@
     EXPECT_EQ(s.Scalar("SELECT 'in step'"), "in step");
     s.P->ReleaseStatement(&st);
   }
+}
+
+TEST(PgPrefetchTest, ValuesTakenInPlaceWhileTheReaderRuns) {
+  LX_SERVERS(servers);
+  TSession s(servers);
+  TPgSQLStatement st;
+  const int32_t count = 200000;
+  s.StartPrefetch(st, BigQuery(count));
+  TBigCheck check;
+  check.InPlace = true;
+  while (st.ReadStream->FetchRows(s.P.get(), 997, TPgRowCallback{&check, &TBigCheck::On}, nullptr) > 0) {
+  }
+  EXPECT_EQ(check.Count, count);
+  EXPECT_EQ(check.Sum, static_cast<int64_t>(count) * (count + 1) / 2);
+  EXPECT_EQ(check.LongRows, count / 100000);
+  EXPECT_EQ(check.Nulls, count / 7);
+  EXPECT_EQ(check.Errors, 0);
+  // A value longer than a block never lies in one piece.
+  EXPECT_GT(check.Placed, 0);
+  EXPECT_GE(check.Split, check.LongRows);
+  EXPECT_EQ(check.Placed + check.Split, 3 * check.Count - check.Nulls);
+  EXPECT_EQ(s.Scalar("SELECT 'in step'"), "in step");
+  s.P->ReleaseStatement(&st);
 }
 
 TEST(PgPrefetchTest, AServerErrorInTheMiddleReachesTheConsumer) {
